An append to the report file can return success although its block is not in the file that the path names. If that file is replaced or deleted while the append waits for another program's lock, the block goes into the old file and is lost silently. The first block in a newly created file is also at risk: after a power cut the file's name may be missing from its folder. A block should go into the file found at the path once the lock is held, within the same lock wait. A new file's name should be forced to the disk wherever the system allows it.

The promise of `appendToReportFile` is that all the bytes are appended or none, and that they are forced to the disk. The caller passes a path, but the work is done on a descriptor. Today the function opens the path once, calls `lockWhole` on that descriptor, takes the size with `fstat` and writes. Nothing after the open asks whether the path still names the same file.

The gap matters because `lockWhole` can wait for a long time. `lockWaitMs` is 10000 by default, and the loop polls every 20 ms until then. In that time another program may save the file by renaming a new one over it, or somebody may delete it. The descriptor then refers to an inode that the path no longer reaches. The lock is granted, the write succeeds, and the block disappears when the descriptor is closed. No exception is thrown, so `ReportQueue`, which appends its kept blocks through this function, is told that all went well.

Take an append with the default wait, where the lock holder renames a new file over the path after 3000 ms and then lets go. Under the present code `tryLock` succeeds at the next poll, `st_size` is the old file's size, and the block is written to the old file. The wanted result is that the append notices the change, opens the path again and writes to the new file, with about 7000 ms of its allowance left.

The check itself compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I choose `stat` rather than a second `open` on purpose. An fcntl lock is dropped as soon as the process closes any descriptor of the same file, so opening the path to compare and then closing it would release the lock that I have just taken. `stat` opens nothing. It also follows symbolic links, as the open does.

If `stat` fails, I treat the file as no longer there. The next round opens the path again, and that open either creates the file or fails with the system's own reason. A folder that was deleted in the meantime is therefore reported by the code that already reports such errors, and I need no separate handling for each `errno` value in the comparison.

I make the comparison after every lock attempt, not only after a successful one. Suppose another PC hangs while holding the lock on a file that has since been replaced. Today the append polls the old file for the full 10000 ms and throws `lockTimeoutText(10000)`, although the file at the path is free. With the comparison in the polling loop, the append leaves the old file at the next poll after the replacement, pauses for 20 ms and locks the new one. The price is one `fstat` and one `stat` per poll, which is small next to the sleep.

Because one append may now meet several files, the deadline cannot be a local variable of the lock function, or each new file would restart the wait. I move it into a small class, `LockWait`, which is created once per append and whose `pause()` either sleeps for 20 ms or throws the same timeout text as now. The clock starts just before the first open instead of just after it, so a slow open counts towards the wait. I accept that, since the limit then covers the whole attempt.

A wait of 0 ms keeps its meaning for a busy file: one attempt, then the timeout. If the file is replaced in the short gap between open and lock and no time is left, the append also throws the timeout text. The text is slightly imprecise in that case, but an error is far better than a success that hides a lost block, and the caller can try again.

The replaced file has to be closed before the pause, because other programs may be queued on its lock and should find out quickly that it is obsolete. I therefore give the descriptor an inner scope that ends before `pause()`. To hand the right descriptor out of the loop, `Descriptor` needs a move constructor, and its destructor must skip the value -1 that a moved-from object holds. Copying stays deleted.

Opening and `makeSharedFile` belong together, and each round must do both, because a file that is created again in a shared folder needs its group rights as much as the first one did. `checkReportFile` performs the same two steps in the same order, so I put them in `openReport` and use it in both places. The check does not wait for a lock and writes no block, so it needs no comparison.

The second gap concerns a file that has just been created. `fsync` on a file is not guaranteed to make its entry in the folder durable, so after a power cut the data may exist without a name. I sync the folder whenever `st_size` is 0, instead of tracking who created the file. `checkReportFile` may have created it empty earlier, and a flag set by the append's own open would miss that. For an `st_size` of 0 the append now syncs the folder and then writes `headerIfEmpty + bytes`; for a size of 500 the folder is left alone.

The folder sync comes before the write. If it fails, nothing has been written, so there is nothing to cut back and the rule of all or none holds. I find the folder with `QFileInfo::canonicalPath()`, because the entry of a linked file lives in the folder of its target. Some folders can be written to but not listed, and some network file systems probably refuse `fsync` on a folder. Those appends work today and must continue to work, so only `EIO` is treated as a failure.

One limit remains. A program that ignores the lock can still rename a file over the path during the write itself. I do not compare again afterwards, because the new file may already contain a copy of the block, and appending once more would then write it twice. A program that takes the lock before it replaces the file is handled fully.

A test should hold the lock from a second process, because fcntl locks do not conflict within one process. It renames a new file over the path, releases the lock, and expects the block at the end of the new file. A variant keeps the old file locked and expects success well before the timeout. Another deletes the file and expects it to be created again with `headerIfEmpty` first. The existing timeout case should still give the same text. The effect of the folder sync needs a real power cut to observe, so a test can only confirm that first appends still succeed, including in a folder that cannot be listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report file on POSIX systems: open without blocking, fcntl locks,
-// O_APPEND writes, fsync, ftruncate to undo a partial block.
+// The report file on POSIX systems: open without blocking, fcntl locks on
+// the file that the path still names, O_APPEND writes, fsync of the file and
+// of a new file's folder, ftruncate to undo a partial block.
 #ifndef _WIN32
 
 #include "bank/KtError.h"
@@ -9,12 +10,14 @@
 #include "report/SharedFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -29,7 +32,12 @@
     explicit Descriptor(int fd) : m_fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(m_fd); }
+    // Moved out of the function that opened it; the source closes nothing.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     int get() const { return m_fd; }
 
 private:
@@ -90,20 +98,53 @@
     return error == EACCES || error == EAGAIN || error == EINTR;
 }
 
+// The time that one append may spend waiting, however many files it meets
+// at the path meanwhile.
+class LockWait {
+public:
+    explicit LockWait(int lockWaitMs)
+        : m_lockWaitMs(lockWaitMs),
+          m_deadline(Clock::now() + std::chrono::milliseconds(lockWaitMs)) {}
+    // Sleeps until the next try; throws once the time is up.
+    void pause() const {
+        if (Clock::now() >= m_deadline)
+            throw KtError(lockTimeoutText(m_lockWaitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_lockWaitMs;
+    Clock::time_point m_deadline;
+};
+
+// Whether the path still names the open file, and not one renamed over it
+// or none at all. Asks stat rather than opening the path again, as closing
+// a second descriptor of the file would drop the lock.
+bool isFileAt(int fd, const QString& path) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0)
+        fail(errno);
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 // Polls rather than waits in F_SETLKW: the wait must end after lockWaitMs
-// even when the other PC has hung with the lock held.
-void lockWhole(int fd, int lockWaitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs);
+// even when the other PC has hung with the lock held. Returns false, locked
+// or not, as soon as the path no longer names this file: a block written to
+// it would be lost, and its lock is not worth waiting for.
+bool lockWhole(int fd, const QString& path, const LockWait& wait) {
     for (;;) {
         int error = 0;
-        if (tryLock(fd, &error))
-            return;
-        if (!heldByAnother(error))
+        const bool locked = tryLock(fd, &error);
+        if (!locked && !heldByAnother(error))
             fail(error);
-        if (Clock::now() >= deadline)
-            throw KtError(lockTimeoutText(lockWaitMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!isFileAt(fd, path))
+            return false;
+        if (locked)
+            return true;
+        wait.pause();
     }
 }
 
@@ -122,6 +163,23 @@
     if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
         reason += cutBackFailedText(systemReason(errno));
     throw KtError(reason);
+}
+
+// fsync of a new file need not force its name in the folder to the disk:
+// after a power cut the block could be there with no file to find it by.
+// The folder is the one of the file itself when the path is a link.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return; // a folder one may write to but not list
+    const Descriptor opened(fd);
+    // Other errors mean a file system that cannot sync a folder.
+    if (::fsync(opened.get()) != 0 && errno == EIO)
+        fail(EIO);
 }
 
 class SystemWriter final : public BlockWriter {
@@ -144,6 +202,27 @@
     }
 };
 
+Descriptor openReport(const QString& path, const ReportFileOptions& options) {
+    Descriptor file(openForAppend(path));
+    if (options.shared)
+        makeSharedFile(file.get(), path);
+    return file;
+}
+
+// The file that the path names once the lock is held. One replaced or
+// deleted during the wait is let go, and the path is opened anew.
+Descriptor openLocked(const QString& path, const ReportFileOptions& options) {
+    const LockWait wait(options.lockWaitMs);
+    for (;;) {
+        {
+            Descriptor file = openReport(path, options);
+            if (lockWhole(file.get(), path, wait))
+                return file;
+        } // closed before the pause: others may be waiting on the old file
+        wait.pause();
+    }
+}
+
 } // namespace
 
 const BlockWriter& systemBlockWriter() {
@@ -152,9 +231,7 @@
 }
 
 void checkReportFile(const QString& path, const ReportFileOptions& options) {
-    const Descriptor file(openForAppend(path));
-    if (options.shared)
-        makeSharedFile(file.get(), path);
+    const Descriptor file = openReport(path, options);
     int error = 0;
     // Busy is fine here: another program is writing its block. A file
     // system without locks is not, as blocks from several PCs would mix.
@@ -164,14 +241,15 @@
 
 void appendToReportFile(const QString& path, const QByteArray& bytes,
                         const ReportFileOptions& options) {
-    const Descriptor file(openForAppend(path));
-    if (options.shared)
-        makeSharedFile(file.get(), path);
-    lockWhole(file.get(), options.lockWaitMs);
+    const Descriptor file = openLocked(path, options);
     // Under the lock nobody else appends, so this is where the block starts.
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
         fail(errno);
+    // An empty file may be new, made here or by an earlier check. Its folder
+    // goes first: should that fail, there is no block to cut back.
+    if (st.st_size == 0)
+        syncFolderOf(path);
     const QByteArray all = st.st_size == 0 ? options.headerIfEmpty + bytes
                                            : onNewLine(file.get(), st.st_size, bytes);
     const int error = options.writer->writeAll(file.get(), all);
